The image list tests pass even when the list holds the wrong pictures. After the first image is removed only the count is checked, so removing a different image would go unnoticed. The first image of the strip is not drawn, and the result of one draw is ignored. The tests should establish which picture sits at which index: when the strip is drawn with and without transparency, after a removal, and after a second strip or icon is added. They should also cover the index just past the end and the size of the images cut from the toolbar strip.

The weakness sits in what the strip test looks at once the images are in the list. It draws image 1 with ILD_TRANSPARENT and reads two of the four canvas pixels, then draws image 2 with ILD_NORMAL and again reads only two. Image 0 is not drawn in either style. The ILD_NORMAL call also throws away the return value of Draw, so a Draw that paints correctly but answers FALSE would pass there.

The removal check is the clearest gap. After Remove(0), the test expects a count of 2 and a failed Draw for index 5. Suppose Remove ignored its argument and dropped the last image. The count would still be 2 and index 5 would still be out of range, so the present lines would pass. With the new lines, index 0 is drawn and must show colours[1]. In that faulty case it would show colours[0], and the test would fail at the pixels that matter.

The out-of-range check has a similar blind spot. Index 5 is far beyond a list of two images, so a bound written as "greater than the count" instead of "greater than or equal" would still refuse it. Index 2 is the first invalid index after the removal, and it is the one that separates those two conditions. I keep the check for index 5 and add the one for index 2 beside it. The header describes GetImage as returning a null image when out of range, so for the toolbar strip of four images I can ask the same boundary question with index 4.

Drawing onto the canvas and reading pixels is the right way to identify an image, because that is what users of the list see and the test already works like that. I could read GetImage and compare its ARGB values, but that would tie the test to how the mask is kept in the alpha channel and would bypass the draw styles. For the toolbar strip I do use GetImage, but only for sizes, because I do not know its pixel contents and will not guess them. The bitmap is 64x16 and is cut at width 16, so every image should be 16x16.

Since the same check is now needed for many indexes, I put it into a small helper, ExpectImage. It fills the 2x2 canvas with kWhite, draws one image, expects Draw to succeed, and compares the top-left pixel with one colour and the other three with another. Filling the canvas each time matters: without it, pixels from the previous image could satisfy an expectation if a draw did nothing. SCOPED_TRACE adds the image index to any failure, because otherwise a failure inside a loop would not say which image was wrong.

The old ASSERT_TRUE around the transparent draw becomes an EXPECT_TRUE inside the helper. A failed draw still fails the test, but the function no longer returns early while the local canvas is selected into dc. The remaining pixels are also compared, which gives a fuller picture of the failure. The checks made today on images 1 and 2 all remain, since the helper reads all four pixels in both styles. For image 2 with ILD_NORMAL, for example, the corner must still be RGB(0, 0, 0) and the pixel at 1, 0 must still be colours[2].

The index returned by Add needs a case where it is not zero. The icon check expects 0 from the first Add, which an Add that always answers 0 would also satisfy. After the removal, the list holds two images, so adding the strip again must return 2 and bring the count to 5, with colours[0] to colours[2] at indexes 2 to 4. This follows the header, which says Add returns the index of the first image it added. I draw these with ILD_NORMAL, so the corner is expected to be the black background colour.

The null icon check gets a follow-up of the same kind. At present it only expects -1, so a list that answered -1 but still stored an empty entry would pass. Adding the valid icon once more must return 1 and give a count of 2, which shows that the null handle took no place. The size of the new entry is checked as 24x24, as it already is for entry 0.

One ordering detail has to change with this. The canvas must stay selected through the removal and the second strip, so restoring previous moves to the end of the strip test. It still happens before canvas goes out of scope. The strip bitmap itself is probably not selected anywhere when it is added again, since the canvas has taken its place in dc. The platform code stays as it is, because the new expectations rest on its documented behaviour.

@@ -14,6 +14,19 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Draws one image on the 2x2 canvas selected into dc, after filling the canvas with white,
+// and expects the colour corner at the top left and the colour fill in the other pixels.
+void ExpectImage(CImageList& images, CDC& dc, int image, UINT style, COLORREF corner, COLORREF fill)
+{
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    dc.FillSolidRect(0, 0, 2, 2, kWhite);
+    EXPECT_TRUE(images.Draw(&dc, image, CPoint(0, 0), style));
+    EXPECT_EQ(dc.GetPixel(0, 0), corner);
+    EXPECT_EQ(dc.GetPixel(1, 0), fill);
+    EXPECT_EQ(dc.GetPixel(0, 1), fill);
+    EXPECT_EQ(dc.GetPixel(1, 1), fill);
+}
 
 TEST(ImageListTest, StripIsCutAndMaskColourDrawsTransparent)
 {
@@ -38,21 +51,29 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&dc, 2, 2);
     dc.SelectObject(&canvas);
-    dc.FillSolidRect(0, 0, 2, 2, kWhite);
-    ASSERT_TRUE(images.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);  // masked
-    EXPECT_EQ(dc.GetPixel(1, 1), colours[1]);
+    // The masked corner leaves the white canvas as it was.
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(images, dc, i, ILD_TRANSPARENT, kWhite, colours[i]);
 
     // Without ILD_TRANSPARENT the list's background colour shows under the mask.
     images.SetBkColor(RGB(0, 0, 0));
-    images.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(1, 0), colours[2]);
-    dc.SelectObject(previous);
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(images, dc, i, ILD_NORMAL, RGB(0, 0, 0), colours[i]);
 
+    // Removing the first image moves the others down by one.
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 2);
+    ExpectImage(images, dc, 0, ILD_NORMAL, RGB(0, 0, 0), colours[1]);
+    ExpectImage(images, dc, 1, ILD_NORMAL, RGB(0, 0, 0), colours[2]);
+    EXPECT_FALSE(images.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL));  // just past the end
     EXPECT_FALSE(images.Draw(&dc, 5, CPoint(0, 0), ILD_NORMAL));
+
+    // A second strip goes behind the images already there; Add gives the index of its first one.
+    EXPECT_EQ(images.Add(&strip, kMagenta), 2);
+    EXPECT_EQ(images.GetImageCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(images, dc, 2 + i, ILD_NORMAL, RGB(0, 0, 0), colours[i]);
+    dc.SelectObject(previous);
 }
 
 TEST(ImageListTest, ResourceBitmapsAndIcons)
@@ -61,6 +82,9 @@
     CImageList strip;
     ASSERT_TRUE(strip.Create(9103, 16, 1, CLR_NONE));
     EXPECT_EQ(strip.GetImageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip.GetImage(i).size(), QSize(16, 16)) << "image " << i;
+    EXPECT_TRUE(strip.GetImage(4).isNull());
     EXPECT_FALSE(CImageList().Create(1, 16, 1, CLR_NONE));  // no such bitmap
 
     CImageList marks;
@@ -71,6 +95,10 @@
     EXPECT_EQ(marks.Add(icon), 0);
     EXPECT_EQ(marks.GetImage(0).size(), QSize(24, 24));
     EXPECT_EQ(marks.Add(static_cast<HICON>(nullptr)), -1);
+    // The null icon took no place, so the next one gets index 1.
+    EXPECT_EQ(marks.Add(icon), 1);
+    EXPECT_EQ(marks.GetImageCount(), 2);
+    EXPECT_EQ(marks.GetImage(1).size(), QSize(24, 24));
 
     // A loaded bitmap belongs to the caller.
     CBitmap loaded;
